The network tests mostly check the outline of a result. Picks are only held inside their range, link distance is measured for a single reach setting, the failure share is only bounded between 0 and 1, and a captured overlay is compared at its first and last value. A wrong middle row, a lopsided pick or a reach that ignores its setting would go unnoticed. Extend the tests to cover even picks, array sizes, failure lines, pick totals, reach for every settings case, fuller seed repeatability, read-outs, whole overlays, more capture ranges and "Find val" at the split's edges.

The tests in this file run the right functions, but many of their expectations touch only the rim of what comes back. My aim is to keep every check that exists and add ones that look at the whole result, so that a plausible mistake in the middle of an array or at the edge of a range makes a test fail.

The pick test is the clearest example. It holds every result inside the count and fixes one value, 99996 for a generator value of 32767 and a count of 100000. A helper that returned 0 for nearly everything and was right at that one input would still pass. The declared formula is the product of the generator value and the count, shifted right by 15, so its behaviour over all 32768 generator values can be worked out exactly.

For a count n no larger than 32768, each result is hit by either 32768 / n generator values, rounded down, or by one more. With n equal to 1000 that means 32 or 33 hits each, and with n equal to 3 it means 10922 or 10923. I count the hits over the whole range and check both bounds, which proves coverage and evenness together. Running all 32768 values is cheap, so there is no reason to sample.

Above the generator's range not every result can be reached, so the same check would be wrong there. For a count of 100000, consecutive generator values land 3 or 4 apart, because 100000 / 32768 is a little above 3. All 32768 results are therefore distinct, and no gap exceeds 4. This also makes the present remark about every part being reached precise: every part of the range is reached, though not every number in it.

For generated networks, the settings cases read arrays by index after checking only the number of points. If an array were too short, the test would read past its end instead of reporting a useful failure. I want the sizes asserted right after the point count: one amount and one threshold per point, three coordinates per point, and one connection and one weight per link slot. The fatal form is right here, because everything after it indexes these arrays.

The distance check exists only in the seed test, where the reach setting is 500. A generator that ignored the setting and always used 0.5 would pass. The settings cases include a reach of 100, where the widest reach is 0.1 times 1.2 to the fourth power, or 0.20736, instead of 1.0368. Taking the factor from the setting and the exponent from `kTries` lets one helper serve every case.

I considered moving the seed test's loop into that helper unchanged, including its rule of skipping slots with weight 0. With a short reach, failed links are probably much more common, and I would rather not lean on how a failed slot is stored. So the helper counts slots that point at their own point or lie at or beyond the widest reach, and the test requires that count to be no larger than `failed`. Any made link outside the reach then needs a failed link to hide behind, and with no failures the check is strict.

The existing loop in the seed test stays as it is, since it also names the rule about zero weights. The new helper complements it by covering the other settings.

The failure lines are only counted today. The network's declaration describes each one as "N: ", the point and " Failed", so I check the opening and the closing word of every line. I leave the number alone, because which index it shows still has to be checked against the generator. The pick total gets similar treatment: the remainder must stay below 1,000,000, and the whole total can be no smaller than the number of made links, since each of those needs at least one pick.

Seed repeatability compares connections, weights and the cycle text. Coordinates, amounts, thresholds and the failure lines should repeat as well, and both generators should have consumed the same number of values, which comparing their next value tests well enough. The opposite direction matters too: if the generator passed in were ignored, two runs would still agree with each other. A network from seed 100 must therefore differ in its coordinates from the one made with seed 99.

The read-outs need a network with known totals, and building one by hand is simpler than generating it. I give it five points with two links each, so the ten slots agree with the made and failed totals. Ten made and none failed gives 0, five of each gives 0.5, and ten failed gives 1. At present a failure share that always returned 0.5 would pass both bounds. For the cycle text I use 12 millions and a remainder of 345678 and check that both appear in that order. I do not fix the separator, because only the order matters to the reader of the number.

The overlay test shows the outline problem with real values. Capturing rows 7 to 3 is checked for five rows, a first value of 30 and a last value of 72. If the middle row came out as 40, 41, 42 instead of 50, 51, 52, the present lines would accept it, while comparing all fifteen values rejects it. The colour checks read only the first point, so an overlay whose other four points were left black would pass. Comparing every colour value with the one for the same channel in the first point closes that hole. After the recolouring, all points must be black with alpha still 1.0, and the coordinates must be untouched.

For capture ranges, the present checks cover a cut at the block's end and a range wholly past it. The range is declared to be held to the block, so -5 to 1 should give rows 0 and 1, a size of 2. Asking for 50 to 8 is the same range as 8 to 50 and should also give 2. A single row, 4 to 4, must give exactly 40, 41, 42, and an empty block must give nothing. I leave out a range wholly before the block, since the present lines do not settle what it should give.

The "Find val" line shows three places at different offsets, so each has its own edge. For 8 the line must show 24, then a dash because place 10 is outside, then -7. For 10 only the last place is still inside and shows -9, and for -1 only the middle one is, showing 3. The present cases never isolate the second or third place like that, and a shared bounds test on the requested place alone would get 10 and -1 wrong. A matrix with nothing allocated has no places at all, so it must print three dashes.

@@ -17,6 +17,24 @@
 namespace zark::network {
 namespace {
 
+// Counts the link slots that point at their own point or lie at or beyond the widest reach, which is
+// interdist / 1000 widened by 1.2 between tries. Only failed links may be among them.
+std::int64_t slots_out_of_reach(const Network& n, int interdist) {
+    const double reach = interdist / 1000.0 * std::pow(1.2, kTries - 1);
+    std::int64_t out = 0;
+    for (int i = 0; i < n.points; ++i)
+        for (int k = 0; k < n.amount[std::size_t(i)]; ++k) {
+            const int j = n.connections[std::size_t(i) * std::size_t(n.links) + std::size_t(k)];
+            double d2 = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double d = n.xyz[std::size_t(j) * 3 + std::size_t(c)] - n.xyz[std::size_t(i) * 3 + std::size_t(c)];
+                d2 += d * d;
+            }
+            if (j == i || std::sqrt(d2) >= reach) ++out;
+        }
+    return out;
+}
+
 // Generator values run from 0 to 32767, and the counts straddle 32768, so every pick is checked to
 // stay inside [0, n) for counts below, at and above the generator's own range.
 TEST(NetworkPick, AlwaysBelowTheCount) {
@@ -28,6 +46,27 @@
     // 99996 lies just under 100000, so the top generator value reaches close to the end of a count
     // larger than the generator's range.
     EXPECT_EQ(pick(32767, 100000), 99996);  // above 32,768 points every part is reached
+}
+
+// Over the generator's whole range, the hits of any two results differ by one at most.
+TEST(NetworkPick, SpreadsEvenlyOverTheCount) {
+    for (int n : {1, 3, 1000, 32767, 32768}) {
+        std::vector<int> hits(std::size_t(n), 0);
+        for (int r = 0; r <= Random15::max_value; ++r) ++hits[std::size_t(pick(r, n))];
+        for (int h : hits) {
+            EXPECT_GE(h, 32768 / n) << n;
+            EXPECT_LE(h, 32768 / n + 1) << n;
+        }
+    }
+    // A larger count cannot be hit everywhere: the results are distinct and 3 or 4 apart.
+    std::set<int> reached;
+    for (int r = 0; r <= Random15::max_value; ++r) reached.insert(pick(r, 100000));
+    EXPECT_EQ(reached.size(), 32768u);
+    int before = 0;
+    for (int v : reached) {
+        EXPECT_LE(v - before, 4);
+        before = v;
+    }
 }
 
 TEST(NetworkGenerate, SeededRunsEndWithLinksInRange) {
@@ -41,6 +80,13 @@
         Random15 rng(7);
         const Network n = generate(rng, {c.points, c.links, c.interdist, c.fails});
         ASSERT_EQ(n.points, c.points);
+        ASSERT_EQ(n.links, c.links);
+        const std::size_t points = std::size_t(c.points), places = points * std::size_t(c.links);
+        ASSERT_EQ(n.amount.size(), points);
+        ASSERT_EQ(n.thresholds.size(), points);
+        ASSERT_EQ(n.xyz.size(), points * 3);
+        ASSERT_EQ(n.connections.size(), places);
+        ASSERT_EQ(n.weights.size(), places);
         // Every slot a point was given ends up either made or failed, so the two totals add up to
         // the summed amounts.
         EXPECT_EQ(n.made + n.failed, [&] {
@@ -67,6 +113,15 @@
         }
         // One console line is expected for each failed link.
         EXPECT_EQ(n.console.size(), std::size_t(n.failed));
+        for (const std::string& line : n.console) {
+            EXPECT_EQ(line.rfind("N: ", 0), 0u) << line;
+            EXPECT_NE(line.find(" Failed"), std::string::npos) << line;
+        }
+        EXPECT_LE(slots_out_of_reach(n, c.interdist), n.failed);
+        // The picks are kept as millions and a remainder, and each made link took one at least.
+        EXPECT_GE(n.cycles, 0);
+        EXPECT_LT(n.cycles, 1000000);
+        EXPECT_GE(n.millions * 1000000 + n.cycles, n.made);
         for (double x : n.xyz) {
             EXPECT_GE(x, -1.0);
             EXPECT_LT(x, 1.0);
@@ -82,6 +137,14 @@
     const Network y = generate(b, {300, 10, 500, 100});
     EXPECT_EQ(x.connections, y.connections);
     EXPECT_EQ(x.weights, y.weights);
+    EXPECT_EQ(x.xyz, y.xyz);
+    EXPECT_EQ(x.amount, y.amount);
+    EXPECT_EQ(x.thresholds, y.thresholds);
+    EXPECT_EQ(x.console, y.console);
+    // Both generators stand at the same value afterwards, and another seed gives other points.
+    EXPECT_EQ(a.next(), b.next());
+    Random15 other(100);
+    EXPECT_NE(generate(other, {300, 10, 500, 100}).xyz, x.xyz);
     EXPECT_EQ(cycles_text(x), cycles_text(y));
     // A made link lies within the widest reach (0.5 x 1.2^4) and is not the point itself.
     for (int i = 0; i < x.points; ++i)
@@ -101,6 +164,25 @@
         }
     EXPECT_GE(failure_share(x), 0.0);
     EXPECT_LE(failure_share(x), 1.0);
+}
+
+TEST(NetworkReadOuts, ShareAndCyclesOfKnownTotals) {
+    // Five points with two links each: ten slots, shared out between made and failed.
+    Network n;
+    n.points = 5;
+    n.links = 2;
+    n.amount.assign(5, 2);
+    for (int failed : {0, 5, 10}) {
+        n.made = 10 - failed;
+        n.failed = failed;
+        EXPECT_DOUBLE_EQ(failure_share(n), failed / 10.0);
+    }
+    // The millions come before the remainder.
+    n.millions = 12;
+    n.cycles = 345678;
+    const std::string text = cycles_text(n);
+    ASSERT_NE(text.find("345678"), std::string::npos) << text;
+    EXPECT_LT(text.find("12"), text.find("345678")) << text;
 }
 
 TEST(NetworkBoxes, TextsAndDefaults) {
@@ -129,12 +211,27 @@
     EXPECT_EQ(o.colour[1], 0.0);
     EXPECT_EQ(o.colour[2], 1.0);
     EXPECT_EQ(o.colour[3], 1.0);
+    // Every captured value is in its place, and every point has the first one's colour.
+    const std::vector<double> rows = {30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62, 70, 71, 72};
+    EXPECT_EQ(o.xyz, rows);
+    ASSERT_EQ(o.colour.size(), 20u);
+    for (std::size_t c = 0; c < o.colour.size(); ++c) EXPECT_EQ(o.colour[c], o.colour[c % 4]) << c;
     recolour(o, "0", "0", "0");
     EXPECT_EQ(o.colour[0], 0.0);
+    // All five points turn black, with the alpha and the places as they were.
+    ASSERT_EQ(o.colour.size(), 20u);
+    for (std::size_t c = 0; c < o.colour.size(); ++c) EXPECT_EQ(o.colour[c], c % 4 == 3 ? 1.0 : 0.0) << c;
+    EXPECT_EQ(o.xyz, rows);
     // 8 to 50 is cut at the block's last row, leaving rows 8 and 9. A range lying wholly past the
     // block captures nothing.
     EXPECT_EQ(capture(block, 8, 50, "1", "1", "1").size, 2);
     EXPECT_EQ(capture(block, 20, 30, "1", "1", "1").size, 0);
+    // The cut works at the block's first row and for swapped ends too.
+    EXPECT_EQ(capture(block, -5, 1, "1", "1", "1").size, 2);
+    EXPECT_EQ(capture(block, 50, 8, "1", "1", "1").size, 2);
+    // Equal ends give that one row, and an empty block gives nothing.
+    EXPECT_EQ(capture(block, 4, 4, "1", "1", "1").xyz, (std::vector<double>{40, 41, 42}));
+    EXPECT_EQ(capture({}, 0, 5, "1", "1", "1").size, 0);
 }
 
 TEST(FindVal, LineAndPlacesOutsideTheSplit) {
@@ -151,6 +248,14 @@
     EXPECT_EQ(find_val_line(m, 0), "ii: 0 : 0 : 6 : -");
     EXPECT_EQ(find_val_line(m, 9), "ii: 9 : 27 : - : -8");
     EXPECT_EQ(find_val_line(m, 10000), "ii: 10000 : - : - : -");
+    // Each of the three places leaves the split on its own: at 8 only the second is outside, at 10
+    // only the third is still inside, and at -1 only the second is.
+    EXPECT_EQ(find_val_line(m, 8), "ii: 8 : 24 : - : -7");
+    EXPECT_EQ(find_val_line(m, 10), "ii: 10 : - : - : -9");
+    EXPECT_EQ(find_val_line(m, -1), "ii: -1 : - : 3 : -");
+    // Without a split there is no place at all.
+    const ChannelMatrix unloaded;
+    EXPECT_EQ(find_val_line(unloaded, 0), "ii: 0 : - : - : -");
 }
 
 }  // namespace
